The keyboard window tests call the handlers for the colour choice, the custom text and Back directly. A menu item or Back button that has lost its handler would therefore go unnoticed, although those controls are all a user has. Please have the tests work the two items of the options menu and both Back buttons themselves. Please also check that a custom text shown after a second colour choice takes the newer colour, even if a later choice is cancelled, and that a keyboard window reopened for another face passes that face to its custom text. Existing checks must stay.

The custom display test reaches every later display through the same steps: it queues an answer in `k.h.p.dialogs.inputs`, calls `k.win->zdy_Click()`, sends the deferred deletions and looks the display up with `customDisplay()`. Back is called the same way, as `custom->Command1_Click()`. These are the slots themselves, so the tests prove what the handlers do. They say nothing about whether the `zdy` action or the `Command1` button ever calls them.

That matters because a user has no other way in. The frmjwdy header describes a window that is left only through its Back button and whose menu recolours the glyphs and shows the custom text. Suppose the connection from the `zdy` action to `zdy_Click` went missing. The present lines would still open a display for "字", measure it and pass, while the menu item did nothing in the running program.

I want to trigger the `QAction` objects and call `click()` on the buttons. `QAction::trigger()` emits the same signal as a menu choice, and `PictureButton` derives from `QPushButton`, so `click()` goes through the button's own signal. Both return once the directly connected slots have run. The tests can therefore keep checking straight after the call, without an event loop or any waiting.

Simulated mouse events on an opened menu would be closer still to a real user, but they would bring in menu popups, positions and focus, none of which this file is about. They would also need the Qt test module, which the includes here do not mention. Triggering the action covers the part that can silently break, namely the connection, and it stays independent of where the menu is drawn.

The fixture is the natural home for these steps. `KeyboardWindow` already owns the harness and the window, and `customDisplay()` already sits there. I add `chooseColour`, which scripts the colour dialog's answer and triggers `ysxz`, and `showCustomText`, which scripts the typed text, triggers `zdy`, sends the deferred deletions and returns the display. The lookup must come after the deletions, because an earlier display may still be a child of the window until then.

That ordering is also the awkward part of the present lines. The step for "字字字字" looks the display up, sends the deletions and then looks it up again, so the first lookup is wasted. The comment explaining why the deletions come first stands only beside the "字" step. With the helper, the explanation sits once next to the code it describes, and each of the three steps shrinks to one call with its text.

`showCustomText` has one precondition: the text must not be empty. The prompt is asked again after an empty answer, and the fake dialogs fail a test after too many unscripted inputs. The helper scripts only one answer, so an empty string would send it into that repetition. I state this in its comment. `chooseColour` takes a `std::optional<QColor>` because a cancelled colour dialog is expressed as `std::nullopt` in the fake's queue.

The first new test walks the whole path through controls. It checks that `ysxz` and `zdy` are both among the actions of `xuanMenu`, because a connected action that is in no menu would be just as useless. Then it chooses a colour, shows a text, and goes back twice. After the text and after each Back it checks which window is visible, so a Back button wired to the wrong window would show up here.

With `QColor(128, 0, 128)` as the scripted answer, one dialog of kind "color" must have been recorded, and the heading, `headingColor()`, `Label2[0]`, `Label4[9]` and `Label6[25]` must all report that colour. With "Abc" typed next, the record holds two dialogs, the second of kind "input". If the `ysxz` action were not connected, the record would be empty and the test would stop at the size check, whereas a direct call of the slot would pass.

The second new test is about state carried from one display to the next. It chooses (128, 0, 128), shows "Abc" and goes back. It then chooses (0, 128, 128), cancels a third choice and shows "Xyz". The second display must have the colour (0, 128, 128). A display that kept its first colour would give (128, 0, 128) instead, and a cancelled dialog that was taken as a colour would fail the comparison as well.

In that test I also check that `Label7` holds "Xyz" and that the window has exactly one `frmzdy` child. The count is meaningful only after the deferred deletions, which the helper has already sent. I leave open whether the program reuses one display or makes another for each text, since the fixture's own comment says only that an entry may make a new one. A count of one holds for either design.

The reopening test currently ends with the face of a single capital, `Label2[0]`, being "DejaVu Sans". I extend it to the last small letter and the last digit cell, and then to the custom display opened from the second window. For that I point `k.win` at `second`, because the first window is gone by then and the helpers act on `win`. With "Abc" typed, the display's `Label1` must report "DejaVu Sans" and not the face the fixture selected at first.

Nothing already checked is given up. The widths for "字", "字字字字" and the long English text are compared exactly as before, and so are the title, the caption and the place of Back. Only the way to each display changes. A call of `Command1_Click()` just before the comment about the "c" flag also stays, as the slots are public and calling them directly remains legitimate.

`xuanMenu` is only forward declared in the frmjwdy header, so calling `actions()` on it needs `QMenu` included here. I also include `<optional>`, since the fixture now names the type itself. No program code has to change. The connections are probably all in place, because these controls are the window's only means of use, so I expect the new checks to pass and to guard the wiring from here on.

@@ -16,7 +16,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMenu>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,22 @@
     }
     // Looked up afresh on each call, since each custom-text entry may make a new frmzdy.
     frmzdy* customDisplay() const { return win->findChild<frmzdy*>(); }
+
+    // Chooses the colour item of the options menu. The fake colour dialog gives answer, where
+    // nullopt is Cancel.
+    void chooseColour(const std::optional<QColor>& answer) {
+        h.p.dialogs.colors = {answer};
+        win->ysxz->trigger();
+    }
+    // Chooses the custom-text item of the options menu and types text, which must not be empty
+    // since the prompt would then come again. Any earlier display awaiting deferred deletion is
+    // destroyed before the lookup, so findChild can only return the new one.
+    frmzdy* showCustomText(const QString& text) {
+        h.p.dialogs.inputs = {text};
+        win->zdy->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return customDisplay();
+    }
 
     MainWindowHarness h;
     frmfont* w = nullptr;
@@ -267,13 +285,8 @@
 
     // Chinese by the "c" flag.
     k.w->setLanguage(QStringLiteral("c"));
-    k.h.p.dialogs.inputs = {QStringLiteral("字")};
     k.win->Form_Activate();
-    k.win->zdy_Click();
-    // Any earlier display awaiting deferred deletion is destroyed here, so findChild can only
-    // return the new one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    custom = k.customDisplay();
+    custom = k.showCustomText(QStringLiteral("字"));
     ASSERT_NE(custom, nullptr);
     EXPECT_EQ(custom->windowTitle(), QStringLiteral("自定义显示"));
     EXPECT_EQ(custom->Command1->caption(), QStringLiteral("返回"));
@@ -282,12 +295,8 @@
     EXPECT_GT(oneCharacter, 30);
 
     // Longer texts widen the label with them.
-    custom->Command1_Click();
-    k.h.p.dialogs.inputs = {QStringLiteral("字字字字")};
-    k.win->zdy_Click();
-    custom = k.customDisplay();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    custom = k.customDisplay();
+    custom->Command1->click();
+    custom = k.showCustomText(QStringLiteral("字字字字"));
     ASSERT_NE(custom, nullptr);
     // Four characters must span at least four times one character less four pixels each. With one
     // character at 40 pixels, that is 4 × 36 = 144.
@@ -295,17 +304,78 @@
 
     // A text longer than the designed window widens it instead of being cut off; the button
     // keeps its place at the right.
-    custom->Command1_Click();
-    k.h.p.dialogs.inputs = {QStringLiteral("The quick brown fox jumps")};
-    k.win->zdy_Click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    custom = k.customDisplay();
+    custom->Command1->click();
+    custom = k.showCustomText(QStringLiteral("The quick brown fox jumps"));
     ASSERT_NE(custom, nullptr);
     // 307 is the designed window width and 232 the designed left edge of Back. A widened window
     // keeps the same 75 pixels from Back's left edge to its right side.
     EXPECT_GT(custom->width(), 307);
     EXPECT_TRUE(custom->rect().contains(custom->Label1->geometry()));
     EXPECT_EQ(custom->width() - custom->Command1->geometry().left(), 307 - 232);
+}
+
+// Goes the whole way through the controls a user has, not the handlers: the two items of the
+// options menu, then Back in the display and Back in the keyboard window.
+TEST(KeyboardWindow, MenuItemsAndBackButtonsReachTheirHandlers) {
+    KeyboardWindow k(QStringLiteral("c"));
+    ASSERT_NE(k.win, nullptr);
+    EXPECT_TRUE(k.win->xuanMenu->actions().contains(k.win->ysxz));
+    EXPECT_TRUE(k.win->xuanMenu->actions().contains(k.win->zdy));
+
+    const QColor purple(128, 0, 128);
+    const auto& shown = k.h.p.dialogs.shown;
+    k.chooseColour(purple);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].kind, QStringLiteral("color"));
+    EXPECT_EQ(headingOf(*k.win), purple);
+    EXPECT_EQ(k.win->headingColor(), purple);
+    // One cell of each glyph list: the colour changes, the face does not.
+    for (PreviewText* g : {k.win->Label2[0], k.win->Label4[9], k.win->Label6[25]}) {
+        EXPECT_EQ(g->color(), purple);
+        EXPECT_EQ(g->family(), mono);
+    }
+
+    frmzdy* custom = k.showCustomText(QStringLiteral("Abc"));
+    ASSERT_NE(custom, nullptr);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[1].kind, QStringLiteral("input"));
+    EXPECT_TRUE(custom->isVisible());
+    EXPECT_TRUE(k.win->isHidden());
+
+    // Back in the display leads to the keyboard window only, not on to the main window.
+    custom->Command1->click();
+    EXPECT_TRUE(custom->isHidden());
+    EXPECT_TRUE(k.win->isVisible());
+    EXPECT_FALSE(k.win->unloaded());
+    EXPECT_TRUE(k.w->isHidden());
+
+    k.win->Command1->click();
+    EXPECT_TRUE(k.win->unloaded());
+    EXPECT_TRUE(k.w->isVisible());
+}
+
+// The second text is shown after a new colour and a cancelled choice, so its display must take
+// neither the first colour nor anything from the cancelled dialog.
+TEST(CustomDisplay, TakesTheColourChosenSinceTheLastText) {
+    KeyboardWindow k(QStringLiteral("c"));
+    ASSERT_NE(k.win, nullptr);
+    const QColor purple(128, 0, 128);
+    const QColor teal(0, 128, 128);
+    k.chooseColour(purple);
+    frmzdy* custom = k.showCustomText(QStringLiteral("Abc"));
+    ASSERT_NE(custom, nullptr);
+    EXPECT_EQ(custom->Label1->color(), purple);
+    custom->Command1->click();
+
+    k.chooseColour(teal);
+    k.chooseColour(std::nullopt);
+    custom = k.showCustomText(QStringLiteral("Xyz"));
+    ASSERT_NE(custom, nullptr);
+    EXPECT_EQ(custom->Label1->color(), teal);
+    EXPECT_EQ(custom->Label1->text(), QStringLiteral("Xyz"));
+    EXPECT_EQ(k.win->Label7->text(), QStringLiteral("Xyz"));
+    // No display of an earlier text is left behind.
+    EXPECT_EQ(k.win->findChildren<frmzdy*>().size(), 1);
 }
 
 // After Back, the first window reports unloaded, and once deferred deletions run its QPointer is
@@ -328,4 +398,12 @@
     frmjwdy* second = k.w->findChild<frmjwdy*>();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->Label2[0]->family(), QStringLiteral("DejaVu Sans"));
-}
+    EXPECT_EQ(second->Label6[25]->family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(second->Label4[9]->family(), QStringLiteral("DejaVu Sans"));
+
+    // The custom text opened from the second window is in the new face too.
+    k.win = second;
+    frmzdy* custom = k.showCustomText(QStringLiteral("Abc"));
+    ASSERT_NE(custom, nullptr);
+    EXPECT_EQ(custom->Label1->family(), QStringLiteral("DejaVu Sans"));
+}
